The bench chart draws a line at 30 ms, but nothing counts the frames above it. The table gives mean, p50, p99 and max per scene, and these do not show whether the slow frames are scattered or come in one visible stall. Count the frames costing more than 30 ms per scene and for the whole run. Group consecutive ones within a scene, and list the costliest groups with their time in the show. The printed table, the JSON report and the chart should all show this. Existing JSON entries and figures must stay as they are.

The 30 ms limit exists today only as drawing code. The chart calls `py(30)` for a dashed line and labels it "30 ms frame", and `y_max` starts at 35.0 so that the line always fits. No count is derived from it, so anyone who wants to know how many frames exceed the limit has to estimate dots in the SVG.

The printed table cannot answer the question either. Each row has `mean_ms`, `p50_ms`, `p99_ms`, `max_ms`, `total_ms` and the CPU mean, and all of these ignore the order of the frames. A scene with one long stall and a scene with the same costs scattered over a minute print the same row, although a viewer notices the first far more.

A small example shows this. Suppose the scene "beat" has five frames costing 12, 31, 45, 30 and 33 ms in that order. The present row shows p50 31, p99 45 and max 45. If the same five costs arrive as 12, 30, 31, 33, 45, the row is identical. With the new code both orders report 3 slow frames and 19 ms beyond the limit, because 1 + 15 + 3 is 19. The first order gives two stretches, one of 31 and 45 with 16 ms over and one of 33 alone with 3 ms over. The second order gives a single stretch of three frames with 19 ms over.

That example also fixes the boundary. A frame of exactly 30 ms is on the line and not above it, so the comparison is strictly greater. I put it in `is_slow`, so that the scan and the dot size in the chart cannot disagree about it. The limit itself becomes the constant `slow_ms`, which the dashed line, its label and the minimum chart height also use. Since 30.0 + 5.0 is 35.0 and the stream prints 30.0 as 30, the line, its text and the minimum height come out as they do now.

The natural home for a per-scene count would be a field in `scene_cost`, next to `frames`. That struct belongs to the public interface in the header, and this change concerns only how the samples are evaluated and reported. I therefore compute the figures from `samples_` when a report is made, in helpers beside `percentile`. `samples_` already holds the scene, tick, music time and cost of each frame, so nothing new has to be recorded while the show runs.

The element type of `samples_` is a private nested struct, so a free function cannot spell its name. A function template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. `find_slow` and `time_label` are templates for this reason only. The stretches store indices instead of copies, so the member functions that print them can look up tick, music time and cost directly.

I end a stretch when the scene changes, even if the slow frames continue. The whole report is grouped by scene, and a stretch that covered two scenes would need an arbitrary rule for naming it. The consequence is that a 40 ms frame at the end of "title" followed by a 40 ms frame at the start of "beat" counts as two stretches of one frame each. They still appear next to each other in the chart, and the per-scene counts add up to the total without special handling.

For ranking I considered the number of frames and the highest cost. The frame count puts ten frames of 30.1 ms above one frame of 200 ms, and the highest cost ignores duration. The summed cost beyond the limit takes both into account, so `worst_first` sorts by `over_ms` in descending order. The sort is stable, so equal stretches keep their order in the show. The list stops at eight so that a slow machine does not flood the terminal, and a closing line says how many more there are. The counts always cover all stretches.

Each listed stretch needs a position that someone can go back to. While music plays that is the music time of its first frame. Without music `music_ms` carries no position, so the printed list shows the tick instead. In the JSON the tick is always present and `music_ms` is null in that case, because a 0 would look like the first moment of the song.

In the JSON I add one separate object, "slow", and leave the scene rows alone. A script that reads the present keys finds them with the same values. The object is written even when no frame is slow, with zero counts and empty lists, so a reader can tell a clean run from a report that lacks the figure. Its scene list contains only scenes that have slow frames, in the order of `rows`.

The printed table gets one more column at the right-hand end, so the existing columns keep their positions. Below the render time comes a summary line with the count, the share of all frames, the number of stretches and the excess. With no samples the share would be a division of zero by zero, so that case prints 0.0 explicitly. The per-scene share in the JSON needs no such guard, because it is computed only after a non-zero slow count, and then the scene has at least one frame.

In the chart each stretch becomes a pale red band behind the points, with a hover text giving its frame count and highest cost. A stretch of one frame starts and ends at the same tick and would have zero width, so the band is at least 1 px wide. The bands and the circles now take their x position from the same lambda, `at`, which does the calculation the circle loop does today, so the two always line up. Slow points get a radius of 2.2 instead of 1.3, and the legend adds the count to scenes that have slow frames.

A scene with an empty name needs no extra treatment in the counts, since the empty string is an ordinary map key. Where the name is printed for people, the new list uses "(none)", as the table and the legend do. Scenes that are missing from the map return 0 through `in_scene`, which uses `find` so that the lookup works on a const object.

A test can feed frames with chosen `work_ns` values through `frame` and inspect `json`. It should pin down that 30 ms is not slow and 31 ms is, that a fast frame in between splits a stretch, that a scene change splits one too, and that the list stops at eight while the stretch count does not. It should also check that a run without slow frames gives zeros and empty lists, and that `music_ms` is null for a stretch that starts without music.

@@ -1,5 +1,6 @@
-// Frame-cost statistics for --bench: percentiles per scene, the JSON report
-// and a hand-written SVG scatter chart (one colour per scene).
+// Frame-cost statistics for --bench: percentiles per scene, the frames over
+// 30 ms and the stretches they come in, the JSON report and a hand-written
+// SVG scatter chart (one colour per scene).
 #include "bench.h"
 
 #include "json_writer.h"
@@ -47,6 +48,79 @@
         return 0;
     const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A frame that costs more than this is slow; the chart draws the limit as a line. A frame of
+// exactly 30 ms is not slow.
+constexpr double slow_ms = 30.0;
+// How many stretches the table and the JSON list one by one. The counts cover all of them.
+constexpr size_t listed_stretches = 8;
+
+bool is_slow(double cost_ms) { return cost_ms > slow_ms; }
+
+// Slow frames of one scene that follow each other without a break, as indices into the samples.
+struct slow_stretch {
+    size_t first = 0, last = 0;
+    size_t worst = 0;    // its costliest frame
+    double over_ms = 0;  // what its frames cost beyond slow_ms, summed
+    long frames() const { return static_cast<long>(last - first + 1); }
+};
+
+struct slow_figures {
+    long frames = 0;
+    double over_ms = 0;
+    std::map<std::string, long> by_scene;  // only the scenes that have slow frames
+    std::vector<slow_stretch> stretches;   // in show order
+    long in_scene(const std::string& name) const {
+        const auto it = by_scene.find(name);
+        return it == by_scene.end() ? 0 : it->second;
+    }
+};
+
+// A stretch ends at the first frame that is not slow and at a change of scene, so each one belongs
+// to a single scene. For example, costs of 12, 31, 45, 30 and 33 ms in one scene make two
+// stretches: 31 and 45 (16 ms over), then 33 (3 ms over).
+template <class Samples>
+slow_figures find_slow(const Samples& samples) {
+    slow_figures f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& now = samples[i];
+        if (!is_slow(now.cost_ms))
+            continue;
+        const bool goes_on = !f.stretches.empty() && f.stretches.back().last + 1 == i &&
+                             samples[f.stretches.back().last].scene == now.scene;
+        if (!goes_on)
+            f.stretches.push_back({i, i, i, 0.0});
+        slow_stretch& s = f.stretches.back();
+        s.last = i;
+        if (now.cost_ms > samples[s.worst].cost_ms)
+            s.worst = i;
+        s.over_ms += now.cost_ms - slow_ms;
+        f.over_ms += now.cost_ms - slow_ms;
+        ++f.frames;
+        ++f.by_scene[now.scene];
+    }
+    return f;
+}
+
+// The stretches to list: those with the most time over the limit first, equal ones in show order.
+std::vector<slow_stretch> worst_first(std::vector<slow_stretch> stretches) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const slow_stretch& a, const slow_stretch& b) { return a.over_ms > b.over_ms; });
+    if (stretches.size() > listed_stretches)
+        stretches.resize(listed_stretches);
+    return stretches;
+}
+
+// Where a sample lies in the show: its music time, or its tick when no music plays.
+template <class Sample>
+std::string time_label(const Sample& s) {
+    char text[48];
+    if (s.music)
+        std::snprintf(text, sizeof text, "music %.3f s", s.music_ms / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "tick %u", s.tick);
+    return text;
 }
 }  // namespace
 
@@ -154,6 +228,36 @@
              << ", \"p50_ms\": " << percentile(v, 50) << ", \"p99_ms\": " << percentile(v, 99)
              << ", \"max_ms\": " << v.back() << "}";
     }
+    // The "slow" object is always written: a run without slow frames has zeros and empty lists.
+    const slow_figures slow = find_slow(samples_);
+    json << ",\n  \"slow\": {\"limit_ms\": " << slow_ms << ", \"frames\": " << slow.frames
+         << ", \"over_ms\": " << slow.over_ms << ", \"stretches\": " << slow.stretches.size()
+         << ",\n    \"scenes\": [";
+    const char* comma = "";
+    for (const auto& r : rows) {
+        const long n = slow.in_scene(r.name);
+        if (n == 0)
+            continue;
+        json << comma << "\n      {\"name\": " << json_string(r.name) << ", \"frames\": " << n
+             << ", \"percent\": " << 100.0 * double(n) / double(r.frames) << "}";
+        comma = ",";
+    }
+    json << "],\n    \"worst\": [";
+    comma = "";
+    for (const auto& s : worst_first(slow.stretches)) {
+        const sample& from = samples_[s.first];
+        json << comma << "\n      {\"scene\": " << json_string(from.scene) << ", \"tick\": " << from.tick
+             << ", \"last_tick\": " << samples_[s.last].tick << ", \"music_ms\": ";
+        // Without music there is no music time, and a 0 would read as the song's first moment.
+        if (from.music)
+            json << from.music_ms;
+        else
+            json << "null";
+        json << ", \"frames\": " << s.frames() << ", \"max_ms\": " << samples_[s.worst].cost_ms
+             << ", \"over_ms\": " << s.over_ms << "}";
+        comma = ",";
+    }
+    json << "]}";
     json << ",\n  \"song_render_ms\": " << song_ms_ << ",\n  \"song_render_cpu_ms\": " << song_cpu_ms_;
     json << "\n}\n";
     return json.str();
@@ -169,13 +273,14 @@
 bool bench_sink::report(Uint32 show_ticks, std::string& error) const {
     const auto rows = summary();
     const double total = total_ms();
-    std::printf("%-16s %7s %9s %9s %9s %9s %10s %9s\n", "scene", "frames", "mean ms", "p50 ms",
-                "p99 ms", "max ms", "total ms", "cpu mean");
+    const slow_figures slow = find_slow(samples_);
+    std::printf("%-16s %7s %9s %9s %9s %9s %10s %9s %7s\n", "scene", "frames", "mean ms", "p50 ms",
+                "p99 ms", "max ms", "total ms", "cpu mean", "slow");
     double cpu_total = 0;
     for (const auto& r : rows) {
-        std::printf("%-16s %7ld %9.3f %9.3f %9.3f %9.3f %10.1f %9.3f\n",
+        std::printf("%-16s %7ld %9.3f %9.3f %9.3f %9.3f %10.1f %9.3f %7ld\n",
                     r.name.empty() ? "(none)" : r.name.c_str(), r.frames, r.mean_ms, r.p50_ms,
-                    r.p99_ms, r.max_ms, r.total_ms, r.cpu_mean_ms);
+                    r.p99_ms, r.max_ms, r.total_ms, r.cpu_mean_ms, slow.in_scene(r.name));
         cpu_total += r.cpu_total_ms;
     }
     // The share of the show spent drawing falls back to 0 when the show lasted 0 ticks.
@@ -183,6 +288,21 @@
                 "of it spent drawing)\n",
                 total, cpu_total, samples_.size(), show_ticks,
                 show_ticks ? 100.0 * total / show_ticks : 0.0);
+    // The share of slow frames is 0 when there were no frames at all.
+    std::printf("slow frames (over %.0f ms): %ld of %zu (%.1f%%), stretches: %zu, time over the "
+                "limit: %.1f ms\n",
+                slow_ms, slow.frames, samples_.size(),
+                samples_.empty() ? 0.0 : 100.0 * double(slow.frames) / double(samples_.size()),
+                slow.stretches.size(), slow.over_ms);
+    const auto worst = worst_first(slow.stretches);
+    for (const auto& s : worst) {
+        const sample& from = samples_[s.first];
+        std::printf("  %-18s %-16s frames %5ld, max %9.3f ms, over %9.3f ms\n",
+                    time_label(from).c_str(), from.scene.empty() ? "(none)" : from.scene.c_str(),
+                    s.frames(), samples_[s.worst].cost_ms, s.over_ms);
+    }
+    if (worst.size() < slow.stretches.size())
+        std::printf("  and %zu more\n", slow.stretches.size() - worst.size());
     // The flash summary is printed without its per-second groups of failing frames.
     flash_.print(stdout, false);
     const flash_costs f = flash_figures();
@@ -233,9 +353,9 @@
     // The loading screen spans x_min..0. x_max is at least 1 so that the range px divides by is
     // never zero.
     const double x_min = -double(play_tick), x_max = std::max(1.0, double(show_ticks) - play_tick);
-    // The chart is at least 35 ms tall so the 30 ms line always shows. Otherwise it is 10% taller
-    // than the costliest frame.
-    double y_max = 35.0;
+    // The chart reaches at least 5 ms above the slow limit so the limit's line always shows.
+    // Otherwise it is 10% taller than the costliest frame.
+    double y_max = slow_ms + 5.0;
     for (const auto& s : samples_) y_max = std::max(y_max, s.cost_ms * 1.1);
     // These are the margins around the plot area: 60 px on the left for labels, 160 px on the
     // right for the legend, 20 px on top and 40 px at the bottom.
@@ -244,6 +364,8 @@
     // and y_max at T, so half of y_max lands at 20 + 0.5 × 340 = 190.
     auto px = [&](double x) { return L + (x - x_min) / (x_max - x_min) * (W - L - R); };
     auto py = [&](double y) { return T + (1.0 - y / y_max) * (H - T - B); };
+    // A sample's place on the x axis: its tick counted from music time 0.
+    auto at = [&](const sample& s) { return px(double(s.tick) - play_tick); };
     static const char* colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     std::map<std::string, const char*> colour;
@@ -253,9 +375,18 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg << "<line x1=\"" << L << "\" y1=\"" << py(30) << "\" x2=\"" << W - R << "\" y2=\"" << py(30)
-        << "\" stroke=\"#c00\" stroke-dasharray=\"4 3\"/><text x=\"" << W - R - 4 << "\" y=\""
-        << py(30) - 4 << "\" text-anchor=\"end\" fill=\"#c00\">30 ms frame</text>\n";
+    // Each stretch of slow frames is a pale band behind the points, from its first flip to its
+    // last. A stretch of one frame has no length, so a band is at least 1 px wide.
+    for (const auto& s : slow.stretches) {
+        const double left = at(samples_[s.first]), right = at(samples_[s.last]);
+        svg << "<rect x=\"" << left << "\" y=\"" << T << "\" width=\"" << std::max(1.0, right - left)
+            << "\" height=\"" << H - T - B << "\" fill=\"#c00\" fill-opacity=\"0.12\"><title>slow frames: "
+            << s.frames() << ", max " << samples_[s.worst].cost_ms << " ms</title></rect>\n";
+    }
+    svg << "<line x1=\"" << L << "\" y1=\"" << py(slow_ms) << "\" x2=\"" << W - R << "\" y2=\""
+        << py(slow_ms) << "\" stroke=\"#c00\" stroke-dasharray=\"4 3\"/><text x=\"" << W - R - 4
+        << "\" y=\"" << py(slow_ms) - 4 << "\" text-anchor=\"end\" fill=\"#c00\">" << slow_ms
+        << " ms frame</text>\n";
     // Cost labels go every 5 ms, or every 20 ms once the chart is taller than 100 ms.
     for (double y = 0; y <= y_max; y += y_max > 100 ? 20 : 5)
         svg << "<text x=\"" << L - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << y
@@ -273,17 +404,23 @@
     // Each sample's scene is in rows, because rows come from the same samples, so every lookup
     // finds a colour.
     for (const auto& s : samples_) {
-        const double x = double(s.tick) - play_tick;
-        svg << "<circle cx=\"" << px(x) << "\" cy=\"" << py(s.cost_ms) << "\" r=\"1.3\" fill=\""
+        // Slow frames get a larger dot, so a single one is still easy to find.
+        svg << "<circle cx=\"" << at(s) << "\" cy=\"" << py(s.cost_ms) << "\" r=\""
+            << (is_slow(s.cost_ms) ? 2.2 : 1.3) << "\" fill=\""
             << colour[s.scene] << "\"/>\n";
     }
     // The legend lists one swatch per scene, 16 px apart, and an empty scene name is shown as
-    // (none), as in the table.
-    for (size_t i = 0; i < rows.size(); ++i)
+    // (none), as in the table. A scene with slow frames has their count after its name.
+    for (size_t i = 0; i < rows.size(); ++i) {
         svg << "<rect x=\"" << W - R + 10 << "\" y=\"" << T + 30 + 16 * i
             << "\" width=\"10\" height=\"10\" fill=\"" << colour[rows[i].name] << "\"/><text x=\""
             << W - R + 26 << "\" y=\"" << T + 39 + 16 * i << "\">"
-            << (rows[i].name.empty() ? "(none)" : rows[i].name) << "</text>\n";
+            << (rows[i].name.empty() ? "(none)" : rows[i].name);
+        const long n = slow.in_scene(rows[i].name);
+        if (n > 0)
+            svg << ", " << n << " slow";
+        svg << "</text>\n";
+    }
     svg << "</svg>\n";
     // Closing flushes the stream, so a failed write shows up in the check below.
     svg.close();
